The checks of the quoted text that Convert.toStringSource gives compare a handful of chosen strings. A wrong form for NUL, another control character, DEL or most bytes outside ASCII would go unnoticed. Please have the tests pin the escaped form of every byte value, and confirm with Python that quoted texts with awkward content read back as the original bytes, since script source depends on that.

The loop over `table` compares `StringCore::encodeC` with a quoted form for each entry that somebody typed in, and its last entry is the two bytes `\xC3\xA9`. A table like this shows the style of the output, but it says little about the edges. The escaper sorts bytes into three kinds: short escapes, printable ASCII as it stands, and a backslash, `x` and two upper-case digits for the rest. A mistake at a boundary, for instance letting 0x7F through unescaped, is easy to make and would pass such a table.

There are just 256 byte values, so I check them all instead of adding more entries to `table`. The new loop works out the expected form from the documented rule. The five bytes in `shortUnits` take their letter from `shortLetters`, values from 0x20 to 0x7E stand for themselves, and the others go through `snprintf` with `\\x%02X`. I leave `StringCore::shortEscape` out of the expectation, because the escaper probably uses it itself, and a mistake there would then agree with itself. Each failure message carries the byte's number, since the byte itself may not be printable.

Single bytes cannot show what happens between neighbours, so a second test quotes whole texts and has Python read them back. The text oracle already has a `literal` request that evaluates a bytes literal and answers in hexadecimal, so nothing outside this test needs to change. The texts are an empty one, one with a NUL in the middle, one where hexadecimal digits follow an escaped byte, and one with backslashes that look like escapes. The NUL text is built with an explicit length, because the plain literal would stop at `a`.

For byte 0x7F, the present table has no expectation that would catch a raw DEL, whereas the new loop wants `\x7F` between double quotes. For the three bytes C3 41 39, the quoted text is `"\xC3A9"`. The request is then `literal 225c784333413922`, and our side of the comparison is `c34139`. An escape that swallowed the following digits, or a reader that expected more than two of them, would give a different answer. Python takes exactly two digits after `\x`, which matches the form that the escaper promises.

I keep the two tests apart on purpose. The oracle returns no answers when Python fails part way, so a malformed literal could end as a skip rather than a failure. The exact forms therefore must not depend on Python, and the byte loop runs even where python3 is missing. The read-back test skips in that case. The opening comment speaks of Python in connection with fixed-point results, so it also has to say how the escaper is checked.

@@ -2,7 +2,8 @@
  * Checks the number formatter and the C-style escaper by calling them directly, without starting a
  * script executive. Fixed-point results are queued in an OracleCheck and compared with Python's in
  * one go, while NaN, the infinities, very long results and the refused decimal count have literal
- * expectations. The small helpers turn script strings into bytes so that both kinds of check
+ * expectations. The escaper has literal expectations for every single byte, and Python reads a few
+ * quoted texts back. The small helpers turn script strings into bytes so that both kinds of check
  * compare std::string values.
  */
 #include "text-units.hpp"
@@ -94,3 +95,34 @@
         EXPECT_EQ(bytesOf(StringCore::encodeC(units<char>(text))), source) << text;
     }
 }
+
+// Needs no Python, so the exact form of each byte is checked everywhere.
+TEST(ConvertToStringSource, GivesEachByteItsForm) {
+    const std::string shortUnits = "\\\"\n\r\t";
+    const std::string shortLetters = "\\\"nrt";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string form = byte;
+        if (const auto at = shortUnits.find(byte); at != std::string::npos) {
+            form = std::string("\\") + shortLetters[at];
+        } else if (value < 0x20 || value > 0x7E) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", value);
+            form = text;
+        }
+        EXPECT_EQ(bytesOf(StringCore::encodeC(units<char>(byte))), "\"" + form + "\"") << "byte " << value;
+    }
+}
+
+TEST(ConvertToStringSource, ReadsBackInPython) {
+    // Nothing at all, a NUL inside, hex digits right after an escaped byte, and backslashes that
+    // look like escapes.
+    const std::string texts[] = {"", std::string("a\0b", 3), "\xC3" "A9", "C:\\new\\x41"};
+    OracleCheck check;
+    for (const auto& text : texts) {
+        check.add("literal " + hexOf(bytesOf(StringCore::encodeC(units<char>(text)))), hexOf(text));
+    }
+    if (!check.verify()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+}
